The recorder's tests never cover a configuration with two routers that is accepted and actually recorded. Add that case, with routers of different families, and check that each router's readings are kept under its own host. A service that mixes lines up would spoil the history unnoticed.

The comment at the top sums up what these tests cover: a refused configuration, readings kept across TERM, the back-off after a refused login, and one session per router beside `tirvane-read`. It says nothing about one configuration that records more than one line, although a configuration is made of named sections. If the recorder polled just the first section, or stored one router's reading under the other's host, I would expect these tests to stay green.

I want one recorder process running against two simulators at once. Giving the two simulators different families, zyxel and broadcom, lets the stored `Router` field show which router a reading came from. With two routers of the same family, a swap of hosts would be hard to see. Comparing whole tone tables would also catch a swap, but it needs far more code for the same answer. `RouterSimProcess::Family` gives each simulator an address of its own, so the two sections do not clash as one router polled twice.

The test must not stop the recorder too early. It waits until each simulator has served its table twice, "near" for zyxel and "line" for broadcom, and polls every 50 ms for at most 600 rounds per line. It then sends TERM and expects status 0. A reading still in progress at that moment should be finished and written, so at least two readings per host is a fair minimum. That minimum also stops the loop over the readings from passing on an empty list. I raise the cycle deadline to 15000 ms, because the process helper otherwise sets 3000 ms and a loaded machine could cut a cycle short.

Suppose the recorder stored an office reading under the home address. No present check looks for that. With the new test, the home readings would include one whose `Router` is "broadcom" where "zyxel" is expected, and the test fails. If the office section were ignored, its list would be empty and the minimum of two would fail. The summary at the top should mention the new case as well.

@@ -1,7 +1,8 @@
 // tirvane-recorder as a service runs it: against the router simulator on
 // loopback (in a private network namespace), its configuration refused
 // with one line, its readings kept across TERM, its back-off after a refused
-// login, and one session per router with tirvane-read beside it.
+// login, two lines recorded from one configuration, and one session per
+// router with tirvane-read beside it.
 #include "history/store/reading_store.h"
 #include "recorder/recorder_process.h"
 #include "support/router_sim_process.h"
@@ -144,6 +145,31 @@
     }
 }
 
+// Two lines of one configuration, their routers of different families: each
+// line's readings are kept under its own host, none under the other's.
+TEST_F(RecorderTest, TwoLinesAreRecordedEachUnderItsHost)
+{
+    RouterSimProcess home(RouterSimProcess::Family("zyxel", "adsl2+"));
+    RouterSimProcess office(RouterSimProcess::Family("broadcom", "adsl2+"));
+    TRecorderProcess recorder;
+    Start(recorder, Line("home", home.Address(), "router = zyxel\ninterval = 1")
+            + Line("office", office.Address(), "router = broadcom\ninterval = 1"),
+        {QStringLiteral("TIRVANE_CYCLE_DEADLINE_MS=15000")});
+    struct TCase { const RouterSimProcess& Sim; const char* Family; const char* Served; };
+    const TCase cases[] = {{home, "zyxel", "near"}, {office, "broadcom", "line"}};
+    for (const TCase& c : cases)
+        for (int i = 0; i < 600 && CountServed(c.Sim.ServedPath(), c.Served) < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(recorder.Terminate(), 0) << recorder.Err.toStdString();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Family);
+        const std::vector<TReading> readings = Recorded(c.Sim.Address());
+        EXPECT_GE(readings.size(), 2u);
+        for (const TReading& reading : readings)
+            EXPECT_EQ(reading.Router.toStdString(), c.Family);
+    }
+}
+
 // The recorder and tirvane-read --interval on one router take turns: their
 // sessions (slowed to seconds) never overlap at the router, and both read.
 TEST_F(RecorderTest, OneSessionPerRouterAcrossPrograms)
